The simulated ad network's tests check a rewarded video from its show to its close, but no case checks the answers to an interstitial that is shown. If interstitials stopped opening, closed too early or ran on game time, no test would point to the cause. Please cover an interstitial's opening, its close on real time, its single use and a failed show. Also cover how it shares the screen with a rewarded video. The refusals for a network that is not started, for no fill and for the wrong kind of advert should be checked for both formats.

The network serves two full-screen formats, and the cases treat them very unevenly. A rewarded video has a helper, `show`, that passes all four callbacks to `ShowRewarded`. An interstitial has no such helper. In the refusal case its id is loaded through an inline lambda and then handed to the rewarded show, where it serves as an id of the wrong kind. In the case for shows before the start, `ShowInterstitial` is called with an id that was never loaded. Neither of these uses gets as far as an advert on screen.

The interface promises more than that. `ShowInterstitial` answers with `onOpened` and `onClosed`, or with `onError`. The class comment of `SimulatedAdNetwork` adds that its clock is real time, that every response id can be shown once, and that only one full-screen advert, video or interstitial, is open at a time. For interstitials, each of these is a promise that a direct case should hold.

I start with the fixture, because the new cases need to load and show interstitials repeatedly. `loaded_interstitial` requests one, runs 40 frames of 0.02 s and returns the id, while `show_interstitial` passes the "opened", "closed" and error callbacks. I considered one loader that takes the format as a parameter. The two requests go through different member functions, though, so that helper would need a branch or a member pointer just to save a few lines. Two plainly named helpers read better at the call site.

The main case shows an interstitial while the time scale is 0. The show happens at some unscaled time, and 140 frames later 2.8 s have passed. With the 0.5 s latency the only answer by then should be "opened" with the id. After 260 further frames, 8 s in total, the list should be "opened" followed by "closed". Game time has to stay where it was, which separates a network on the unscaled clock from one that follows the scaled clock.

The bounds on the close need some care. The opening can be held to the window from 0.5 s to 0.55 s after the show, since an answer reaches the game in the frame after it falls due. For the close I only require at least 3.0 s, the duration I expect the fixed settings to give an interstitial. Whether the close comes exactly at latency plus duration or slightly later is something I would still have to check in the network's implementation. The case therefore does not claim an exact moment.

At the end of the same case the id is shown a second time. The network should refuse it with "show error the advert under this response id was already shown". Putting this check here costs two frames, because the advert has just closed and nothing else is on screen. It also confirms that the single use of an id holds for interstitials, and it does so after a completed show instead of during one, where another reason could be given.

The second new case is about the shared screen. An interstitial is shown and 50 frames run, so 1 s has passed and the advert is open. A loaded video is then shown and must be refused with "show error another advert is already showing". I wait for the opening on purpose. The class comment speaks of adverts that are open, and whether an interstitial already blocks others before its opening is a finer point that this case does not need.

What happens to the refused video matters just as much. `refuse_show` is a const member that returns a reason, so a refusal probably leaves the loaded advert untouched. The case lets the interstitial finish, clears the notes and shows the same video id again. The expected list is "opened", "rewarded" and "closed" for that id. This pins two things at once: the closing interstitial frees the screen, and a refusal does not use up the player's video.

The existing refusal case gets the mirror of its wrong-kind check. Today it makes five calls and expects four errors, and the only mismatch it tries is an interstitial id given to the rewarded show. With `show_interstitial(other)` it makes six calls and expects five errors, with the wrong-kind message appearing twice in a row. The video id `other` is used again a moment later and must still be refused because another advert is showing, not because it was used. The comment that counts errors and calls has to follow.

For requests before the start, the present case sends one rewarded request and expects one "request error the ad network is not started" after two frames. Adding an interstitial request gives the same message twice. Both requests are made before any frame runs, so the order of the answers is the order of the calls. The comment about starting refers to a single refusal being cleared, so it needs the plural.

The no-fill check works the same way. With a fill rate of 0, the rewarded request currently yields a single "request error no advert to fill the request" after 40 frames, and with both formats requested the list holds it twice. That message names no format, and the private `request` function takes the format as a parameter, so I expect identical text for both. I leave out the wrong-zone check for interstitials, because its message names the kind of zone and I would be guessing at the wording.

The failed show gets a second network with the same settings instead of a second show on the first one. That keeps the interstitial's result independent of whether a failed video releases the screen, which is a separate question. After 20 frames, or 0.4 s, there should be no answer, and after 40 frames there should be exactly one. I check only that it starts with "show error ", because the exact wording for an interstitial still has to be confirmed and the point of the check is that the failure arrives once, late, and without an opening.

In the case for shows before the start, the direct `ShowInterstitial` call becomes `show_interstitial("x")`, which passes the same callbacks. A rewarded show under the same unknown id joins it. The expected list grows from one "show error the ad network is not started" to two. The existing interstitial check keeps its strength, and the rewarded one confirms that the missing start is reported ahead of the unknown id in both formats.

One weakness of the loader is that a refused request returns an empty id, which could make a later comparison confusing. The two new cases and the failed interstitial show therefore assert that the id is not empty before showing it. None of this touches the network itself, so any failure in these cases would indicate either a real fault in its behaviour or an expectation of mine that the class comment does not support.

@@ -96,6 +96,21 @@
     // them.
     void show(const std::optional<std::string>& id) {
         ads.ShowRewarded(id, on("opened"), on("rewarded"), on("closed"), show_error());
+    }
+    /// Requests an interstitial and returns its id once it has loaded.
+    std::string loaded_interstitial() {
+        // The same 0.8 s run as for a video: a load leaves no note, a refusal is noted and returns
+        // an empty id.
+        std::string id;
+        ads.RequestInterstitial(
+            test_ad_ids().interstitial_zone, [&id](const AdResponse& r) { id = r.response_id; },
+            request_error());
+        t.frames(40, 0.02f);
+        return id;
+    }
+    // No frames run here either. An interstitial pays nothing, so there is no reward to note.
+    void show_interstitial(const std::optional<std::string>& id) {
+        ads.ShowInterstitial(id, on("opened"), on("closed"), show_error());
     }
 };
 
@@ -152,11 +167,13 @@
 TEST(SimulatedAdNetwork, RequestsBeforeTheStartOrForAnotherZoneAreRefused) {
     Simulated s;
     s.ads.RequestRewarded(test_ad_ids().rewarded_zone, s.on("loaded"), s.request_error());
+    s.ads.RequestInterstitial(test_ad_ids().interstitial_zone, s.on("loaded"), s.request_error());
     // Two frames are 0.04 s, far below the 0.5 s latency: a refused request is answered almost at
     // once and does not wait as a filled one does.
     s.t.frames(2, 0.02f);
-    EXPECT_EQ(s.answers, std::vector<std::string>{"request error the ad network is not started"});
-    // Starting also clears the refusal noted above, so the last check sees just the two that
+    EXPECT_EQ(s.answers, (std::vector<std::string>{"request error the ad network is not started",
+                                                   "request error the ad network is not started"}));
+    // Starting also clears the refusals noted above, so the last check sees just the two that
     // follow, in the order of their calls.
     s.started();
     s.ads.RequestRewarded(test_ad_ids().interstitial_zone, s.on("loaded"), s.request_error());
@@ -188,8 +205,10 @@
     // one ends in the error callback.
     dry.started();
     dry.ads.RequestRewarded(test_ad_ids().rewarded_zone, dry.on("loaded"), dry.request_error());
+    dry.ads.RequestInterstitial(test_ad_ids().interstitial_zone, dry.on("loaded"), dry.request_error());
     dry.t.frames(40, 0.02f);
-    EXPECT_EQ(dry.answers, std::vector<std::string>{"request error no advert to fill the request"});
+    EXPECT_EQ(dry.answers, (std::vector<std::string>{"request error no advert to fill the request",
+                                                     "request error no advert to fill the request"}));
 }
 
 TEST(SimulatedAdNetwork, LatencyAndVideosRunOnRealTimeEvenWhenTimeIsStopped) {
@@ -216,6 +235,57 @@
     EXPECT_DOUBLE_EQ(s.t.world.time(), game_time) << "no game time passed";
 }
 
+TEST(SimulatedAdNetwork, AnInterstitialOpensAndClosesOnRealTimeAndIsShownOnce) {
+    Simulated s;
+    s.started();
+    s.t.world.set_time_scale(0.0f);
+    const double game_time = s.t.world.time();
+    const std::string id = s.loaded_interstitial();
+    ASSERT_FALSE(id.empty()) << "the request was answered while the time scale was 0";
+    const double shown_at = s.t.world.unscaled_time();
+    s.show_interstitial(id);
+    // 140 frames are 2.8 s: past the latency, but short of the 3 s an interstitial lasts.
+    s.t.frames(140, 0.02f);
+    EXPECT_EQ(s.answers, std::vector<std::string>{"opened " + id}) << "2.8 s: still open";
+    s.t.frames(260, 0.02f);
+    ASSERT_EQ(s.answers, (std::vector<std::string>{"opened " + id, "closed " + id}));
+    EXPECT_GE(s.times[0] - shown_at, 0.5);
+    EXPECT_LE(s.times[0] - shown_at, 0.55);
+    EXPECT_GE(s.times[1] - shown_at, 3.0) << "not closed before its duration is over";
+    EXPECT_DOUBLE_EQ(s.t.world.time(), game_time) << "no game time passed";
+
+    s.answers.clear();
+    s.times.clear();
+    s.show_interstitial(id);
+    s.t.frames(2, 0.02f);
+    EXPECT_EQ(s.answers,
+              std::vector<std::string>{"show error the advert under this response id was already shown"});
+}
+
+TEST(SimulatedAdNetwork, AVideoRefusedDuringAnInterstitialCanBeShownAfterIt) {
+    Simulated s;
+    s.started();
+    const std::string video = s.loaded_video();
+    const std::string interstitial = s.loaded_interstitial();
+    ASSERT_FALSE(video.empty());
+    ASSERT_FALSE(interstitial.empty());
+    s.show_interstitial(interstitial);
+    // After 1 s the interstitial is open and has about two seconds left.
+    s.t.frames(50, 0.02f);
+    s.show(video);
+    s.t.frames(2, 0.02f);
+    EXPECT_EQ(s.answers, (std::vector<std::string>{"opened " + interstitial,
+                                                   "show error another advert is already showing"}));
+    // Eight seconds let the interstitial close. The refusal did not use up the video's id.
+    s.t.frames(400, 0.02f);
+    s.answers.clear();
+    s.times.clear();
+    s.show(video);
+    s.t.frames(400, 0.02f);
+    EXPECT_EQ(s.answers,
+              (std::vector<std::string>{"opened " + video, "rewarded " + video, "closed " + video}));
+}
+
 TEST(SimulatedAdNetwork, AVideoClosedBeforeItsEndPaysNothing) {
     AdSettings settings = fixed_settings();
     settings.simulation.skip_rate = 1.0;
@@ -233,23 +303,22 @@
     s.started();
     const std::string id = s.loaded_video();
     const std::string other = s.loaded_video();
-    std::string interstitial;
-    s.ads.RequestInterstitial(
-        test_ad_ids().interstitial_zone, [&](const AdResponse& r) { interstitial = r.response_id; },
-        s.request_error());
-    s.t.frames(40, 0.02f);
+    const std::string interstitial = s.loaded_interstitial();
     s.show(std::nullopt);
     s.show("no-such-id");
+    // Each format refuses the other's id.
     s.show(interstitial);
+    s.show_interstitial(other);
     // This show is accepted and counts as showing at once, although its "opened" is not due for
-    // 0.5 s; that is why the next call is refused. It has no note yet after two frames, hence four
-    // errors for five calls.
+    // 0.5 s; that is why the next call is refused. It has no note yet after two frames, hence five
+    // errors for six calls.
     s.show(id);
     s.show(other);
     s.t.frames(2, 0.02f);
     EXPECT_EQ(s.answers, (std::vector<std::string>{
                              "show error no advert is loaded: the show has no response id",
                              "show error no advert is loaded under this response id",
+                             "show error the response id was loaded for another kind of advert",
                              "show error the response id was loaded for another kind of advert",
                              "show error another advert is already showing",
                          }));
@@ -278,15 +347,30 @@
     EXPECT_TRUE(s.answers.empty());
     s.t.frames(20, 0.02f);
     EXPECT_EQ(s.answers, std::vector<std::string>{"show error the advert failed to play"});
+
+    // An interstitial fails after its latency too. It gets a network of its own, so that the
+    // failed video has no part in its answer.
+    Simulated second(settings);
+    second.started();
+    const std::string interstitial = second.loaded_interstitial();
+    ASSERT_FALSE(interstitial.empty());
+    second.show_interstitial(interstitial);
+    second.t.frames(20, 0.02f);
+    EXPECT_TRUE(second.answers.empty());
+    second.t.frames(20, 0.02f);
+    ASSERT_EQ(second.answers.size(), 1u);
+    EXPECT_EQ(second.answers[0].rfind("show error ", 0), 0u) << second.answers[0];
 }
 
 TEST(SimulatedAdNetwork, ShowsBeforeTheStartAreRefused) {
     Simulated s;
-    // No advert was loaded under "x", yet the answer names the missing start: that condition is
+    // No advert was loaded under "x", yet both answers name the missing start: that condition is
     // reported ahead of the unknown id.
-    s.ads.ShowInterstitial("x", s.on("opened"), s.on("closed"), s.show_error());
-    s.t.frames(2, 0.02f);
-    EXPECT_EQ(s.answers, std::vector<std::string>{"show error the ad network is not started"});
+    s.show_interstitial("x");
+    s.show("x");
+    s.t.frames(2, 0.02f);
+    EXPECT_EQ(s.answers, (std::vector<std::string>{"show error the ad network is not started",
+                                                   "show error the ad network is not started"}));
 }
 
 TEST(SimulatedAdNetwork, StandardBannerShowsHidesDisplaysAndIsDestroyed) {
